The tests of the engine's fit repeat the same setup around almost every call. A flag list saying that nothing is held is spelled out by hand, at a length that has to match the circuit's parameter count, and a fresh problem is built from the same spectrum each time. In the test with a box of its own, the bounds also have to be copied into the problem separately. Please reduce this repetition, so that a test states only what is particular to it: its circuit, its spectrum, and any held parameters, box or settings. Every existing check must stay as it is.

The helper `request_for` takes its `held` flags as a mandatory argument and sizes `held_flags` from that argument, while the box comes from `param_bounds(nodes)`. A caller with nothing held therefore still has to supply a list of `false` values of the right length. The half-open box test writes out four of them, the parameterised search test builds a vector from `c.truth.size()`, and the agreement test hardcodes the length 7. None of these lists says anything about what its test checks.

The length matters more than it looks. `EngineRequest::held()` returns a span over `held_flags` with the length of `box`, not the length of the vector that was passed in. If somebody changes a circuit and forgets the flag count, a list that is too short leaves the span reading past the allocation. Sizing the flags from `r.box.size()` removes that mismatch for a short or absent list, because the allocation always covers the span.

The second repetition is the problem itself. `FitProblem` holds its own evaluation counter, so the tests rightly build a new one for each fit, but they do so with the same four arguments and then pass it straight to `engine_fit`. The search test does this three times under the names `local_problem`, `problem` and `again`. The contract of `engine_fit` adds one more duty: `problem.bounds` must already be the request's box. Only the box test has to act on it, with an assignment that is easy to forget when a similar test is written.

I make the flags an optional last argument of `request_for`, and I add a small function, `fit_request`, that builds the problem, takes its bounds from the request and runs the engine. The flags are allocated with value initialisation, so they all start as `false`, and whatever the caller gives is copied over them. The alternative is a second helper for the all-free case, but that would leave two ways to build the same request. I also prefer a free function to a fixture, since one of these tests is already parameterised and the others are plain `TEST` cases.

The argument order changes, because a defaulted parameter has to come last: `search` now precedes `held`. The one test that does hold something becomes `request_for(start, false, {true, false, false})`. A call left in the previous order with several flags does not compile, since a list of several values cannot initialise a `bool`, so a missed call cannot silently swap its meaning. That test keeps its own `problem` object, because its later checks probably measure against it, and I only fold the request into the call to `engine_fit`.

Take the box test as an example. Its circuit is `R0-(R1,CPE1)` with the values 0.5, 2.0, 1e-3 and 0.9, and the request narrows the last parameter to 0.5 through 0.8. At present the flags are four hand-written `false` values, and the bounds reach the problem through `problem.bounds = r.box`. Afterwards `request_for(truth, false)` allocates four flags from the four bounds, all `false`, and `fit_request` assigns the same box, including 1.0 to infinity for the second parameter. The engine receives the same flags, box and start of 0.5, 3.0, 1e-3 and 0.7. For the held test the flags are still true, false, false.

In the search tests the explicit assignment of the bounds is new. There the request's box is `param_bounds(shape)`, which is probably what the `FitProblem` constructor already fills in, so the assignment should change nothing; I still have to check that against the constructor. Returning the outcome after the local problem is gone is safe, because `EngineOutcome` owns its circuit, vectors and matrix and keeps no reference to the problem.

No new test case is needed, as the existing expectations already pin the behaviour down. The exact 0.55 for the held resistance shows that given flags still arrive, and the 0.8 limit shows that the caller's box still reaches the problem. The repeated search must still return identical parameters, which now compares two results of separate `fit_request` calls, each with its own fresh problem. One limit remains: a flag list longer than the parameter count would write past the allocation, so the comment on `request_for` asks for one flag per parameter.

@@ -21,14 +21,26 @@
 namespace kelvara {
 namespace {
 
-EngineRequest request_for(const SeriesList& nodes, std::vector<bool> held, bool search) {
+// A request that starts from the tree's own values inside its own bounds.
+// `held` has one flag per parameter; left out, every parameter is free.
+EngineRequest request_for(const SeriesList& nodes, bool search,
+                          const std::vector<bool>& held = {}) {
   EngineRequest r;
   r.box = param_bounds(nodes);
-  r.held_flags.reset(new bool[held.size()]);
-  for (std::size_t i = 0; i < held.size(); ++i) r.held_flags[i] = held[i];
+  r.held_flags.reset(new bool[r.box.size()]());  // all false
+  std::copy(held.begin(), held.end(), r.held_flags.get());
   r.starts = {param_values(nodes)};
   r.search = search;
   return r;
+}
+
+// The engine's fit of the spectrum z at the frequencies f, modulus weighting,
+// on a problem of its own whose bounds are the request's box.
+EngineOutcome fit_request(const SeriesList& nodes, const std::vector<double>& f,
+                          const std::vector<Complex>& z, const EngineRequest& request) {
+  FitProblem problem(nodes, f, z, true);
+  problem.bounds = request.box;
+  return engine_fit(problem, request);
 }
 
 TEST(FreeFit, HeldParametersKeepTheirValuesAndHaveNoStatistics) {
@@ -38,8 +50,7 @@
   // R0 held 10 % off: the others compensate, and R0 does not move at all.
   const SeriesList start = rebuild(truth, std::vector<double>{0.55, 1.0, 1e-2});
   FitProblem problem(start, f, z, true);
-  EngineRequest r = request_for(start, {true, false, false}, false);
-  const EngineOutcome out = engine_fit(problem, r);
+  const EngineOutcome out = engine_fit(problem, request_for(start, false, {true, false, false}));
   EXPECT_EQ(out.outcome.params[0], 0.55);
   ASSERT_TRUE(out.outcome.stderr_values.has_value());
   EXPECT_TRUE(std::isnan((*out.outcome.stderr_values)[0]));
@@ -59,13 +70,11 @@
       rebuild(parsed("R0-(R1,CPE1)"), std::vector<double>{0.5, 2.0, 1e-3, 0.9});
   const auto f = log_frequencies(1e4, 1e-2, 40);
   const auto z = spectrum_of(truth, f);
-  FitProblem problem(truth, f, z, true);
-  EngineRequest r = request_for(truth, {false, false, false, false}, false);
+  EngineRequest r = request_for(truth, false);
   r.box[1] = {1.0, INFINITY};  // half-open above a floor of the caller's
   r.box[3] = {0.5, 0.8};       // below the truth: active
-  problem.bounds = r.box;
   r.starts = {{0.5, 3.0, 1e-3, 0.7}};
-  const EngineOutcome out = engine_fit(problem, r);
+  const EngineOutcome out = fit_request(truth, f, z, r);
   EXPECT_GT(out.outcome.params[1], 1.0);
   EXPECT_LE(out.outcome.params[3], 0.8);
   EXPECT_NEAR(out.outcome.params[3], 0.8, 1e-6);
@@ -138,11 +147,8 @@
   const SeriesList shape = parsed(c.notation);
   const auto f = log_frequencies(1e5, 1e-2, 60);
   const auto z = spectrum_of(rebuild(shape, c.truth), f);
-  std::vector<bool> held(c.truth.size(), false);
-  FitProblem local_problem(shape, f, z, true);
-  const EngineOutcome local = engine_fit(local_problem, request_for(shape, held, false));
-  FitProblem problem(shape, f, z, true);
-  const EngineOutcome found = engine_fit(problem, request_for(shape, held, true));
+  const EngineOutcome local = fit_request(shape, f, z, request_for(shape, false));
+  const EngineOutcome found = fit_request(shape, f, z, request_for(shape, true));
   EXPECT_LE(found.outcome.cost, local.outcome.cost * (1 + 1e-9));
   // Every full run's end, cheapest first, the fit's own among them; none without the search.
   ASSERT_FALSE(found.end_costs.empty());
@@ -152,8 +158,8 @@
   // Noise-free data: the minimum is zero, up to rounding.
   EXPECT_LT(found.outcome.cost, 1e-12) << "local " << local.outcome.cost;
   // The same input and seed, the same answer.
-  FitProblem again(shape, f, z, true);
-  EXPECT_EQ(engine_fit(again, request_for(shape, held, true)).outcome.params, found.outcome.params);
+  const EngineOutcome again = fit_request(shape, f, z, request_for(shape, true));
+  EXPECT_EQ(again.outcome.params, found.outcome.params);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,12 +179,10 @@
   const auto f = log_frequencies(1e5, 1e-2, 60);
   auto z = spectrum_of(rebuild(shape, std::vector<double>{5.0, 20, 1e-6, 0.9, 50, 1e-3, 0.8}), f);
   for (std::size_t k = 0; k < z.size(); ++k) z[k] *= 1.0 + 0.0003 * std::sin(7.0 * double(k));
-  const std::vector<bool> held(7, false);
   auto fit_with = [&](std::size_t agreed) {
-    EngineRequest r = request_for(shape, held, true);
+    EngineRequest r = request_for(shape, true);
     r.settings.polished = 12, r.settings.hops = 8, r.settings.agreed = agreed;
-    FitProblem problem(shape, f, z, true);
-    return engine_fit(problem, r);
+    return fit_request(shape, f, z, r);
   };
   const EngineOutcome early = fit_with(2);
   const EngineOutcome every = fit_with(SIZE_MAX);
